The split-request failure test covers one situation: a check condition on the second of three commands. It says nothing about a failure of the first or the last command, or about an ioctl that itself fails. It also leaves open which sectors a stopped write has already put on the disk, and what is logged. A caller of a long transfer depends on that behaviour. Please make the test cover failures at the first, second and third command, with both kinds of error, and check the commands sent, the log lines, the caller's buffer and the disk contents.

FailedLaterCommandStopsTheRequest is where the suite looks at a long request that breaks off partway. It injects a medium error with one command let through first, runs a write and then a read on sdc, and expects -5, no leaked descriptor and a command count that grows by 2. For the read it also expects the caller's buffer to be untouched. Those are good checks, but they describe a single point of failure and a single kind of failure.

The position matters because a request of 131075 sectors goes out as 65535, 65535 and 5 sectors. A failure of the first command means nothing has moved, a failure of the second leaves one full command behind, and a failure of the third leaves two. The last command is also the short one, and a loop that treats its final step differently is a classic place to lose an error. Today the first and the third positions are not exercised in this test at all.

The kind of error matters too. A check condition comes back through the header and gives -5, while a failing ioctl gives -1 and leaves an errno. The current test injects only the former. A library that kept the -5 path right in its splitting loop but mishandled -1 there would pass it.

The largest gap is the write. After a failed split write, the disk holds part of the new data, and the present test does not look at the disk. Take its write of 131074 sectors, which is 67109888 bytes at LBA 0, with the second command failing. The test sees -5 and a count of 2. If the second command had carried a wrong LBA, or if the first one had been sent twice, the return value and the count would be the same.

With the new checks, the write starts at LBA 3 and covers 131075 sectors. When the second command fails, the commands sent must be exactly {3, 65535} and {65538, 65535}. The disk must hold the first 33553920 bytes of the data from byte 1536 on, and everything else must still be the 0xcc fill. When the third command fails, 67107840 bytes must have arrived, and the 2560 bytes of the last five sectors must not have.

I compare the whole disk with an expected image instead of reading back only the requested range. The comparison then also covers sectors 0 to 2 and everything after the request. Starting at LBA 3 instead of 0 helps here, because an offset that is dropped somewhere becomes visible. For reads, the same comparison shows that the disk has not changed.

For the command list I use the fixture's sent helper, which already decodes the LBA and the count and checks the opcode, the FUA byte and the header of each command. Comparing its result with a prefix of the full list replaces the bare count of 2. A prefix of the right length still means that no command follows the failed one, and it also fixes what each of the sent commands was. The fault still fires only once, so a stray later command would succeed and appear in that list.

The type of that list is at present an alias local to the long write and read test, while the helper spells out the vector of pairs. I move the alias into the fixture, so that both tests and the helper share one name. The expectations of the long transfer test stay as they are.

The read needs two shapes. With one byte less than whole sectors, the data goes through a bounce buffer, which is copied out only when the whole request has succeeded, so the caller's buffer must be untouched from the first byte. This is what the present test checks, and I keep it for all three positions. A read of whole sectors probably lands directly in the caller's buffer, so I cannot demand an untouched buffer there.

For whole sectors I therefore require only that the bytes from the failed command on are untouched. With the third command failing, that means everything from byte 67107840 on. I do not pin the bytes before that point, because a caller has no reason to rely on the head of a failed read, and a test that fixed it would only forbid a harmless change. For a write, the caller's buffer must come back equal to the data that went in.

The log lines deserve a check as well, since they are what someone has to go on after such a failure. The rows for single commands already describe them, but kSendErr is fixed to node 0:0:0:0 and disk sda, whereas the split fixture uses 0:0:2:0 and sdc. I build that text in a small function of node and disk and define kSendErr through it, which gives the same string as before. The rows that use the constant do not need to change.

Those texts carry the placeholders {op} and {CMD}, which both_ops fills in a loop of its own. The split test needs the same substitution, so I move it into a helper that both call. {n} still passes through to logs_match. I keep {n} for the errno after a check condition, because the ioctl itself succeeds and errno has no defined value, and I expect 5 after an injected EIO. I assume that the library reports a failed command the same way inside a split request as it does alone, which is probably so because the long transfers end with a single success line.

A value-parameterized test with its own row type would be the alternative, as for the other failure rows. I prefer a case table inside the test, as the long transfer test has. The request and its three commands are common to all cases, so a case only needs the operation, the missing bytes, the number of commands that pass and the kind of error. Each case handles a buffer of about 64 MiB and a disk image slightly larger, so eight chosen cases are better than every combination.

The cases run one after the other on one disk, so each has to start clean. The disk is filled with 0xcc again each time, and for reads the pattern is then written over the requested sectors, so that moved data differs from the buffer's own fill. The log is cleared and the command position is taken just before the call. The faults are still cleared at the end of each case. The write grows from 131074 to 131075 sectors, so both operations share one list of commands.

@@ -281,10 +281,15 @@
 
 void PrintTo(const FailureRow &r, std::ostream *os) { *os << r.name; }
 
+// The line for a failed command on bsg node `node` of disk `bdev`, up to the return value.
+std::string send_err(const std::string &node, const std::string &bdev) {
+    return "{op}: Error sending {CMD} through scsi_bsg_ioctl to bsg dev /dev/" + node +
+           ", bdev " + bdev + " ";
+}
+
 // Names node 0:0:0:0 and disk sda, so it fits rows that keep the default bdev. It ends in a space
 // to which each row adds its return value and errno.
-const std::string kSendErr =
-    "{op}: Error sending {CMD} through scsi_bsg_ioctl to bsg dev /dev/0:0:0:0, bdev sda ";
+const std::string kSendErr = send_err("0:0:0:0", "sda");
 
 std::vector<LogLine> scsi_info_lines(const std::string &statuses) {
     return {err("SCSI error occurred!!\n"), err(kSep),
@@ -295,6 +300,15 @@
 std::vector<LogLine> concat(std::vector<LogLine> a, const std::vector<LogLine> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Replaces the placeholders {op} and {CMD}; {n} stays in the text for logs_match to interpret.
+std::vector<LogLine> fill_op(std::vector<LogLine> lines, Op op) {
+    for (auto &l : lines) {
+        l.text = subst(l.text, "op", op_name(op));
+        l.text = subst(l.text, "CMD", op == Op::kRead ? "READ_10" : "WRITE_10");
+    }
+    return lines;
 }
 
 // Rows that hold for both operations, with the operation's name filled in.
@@ -424,12 +438,7 @@
         for (FailureRow r : base) {
             r.op = op;
             r.name = (op == Op::kRead ? "Read" : "Write") + r.name;
-            // Placeholders {op} and {CMD} are replaced here; {n} stays in the text for logs_match
-            // to interpret.
-            for (auto &l : r.lines) {
-                l.text = subst(l.text, "op", op_name(op));
-                l.text = subst(l.text, "CMD", op == Op::kRead ? "READ_10" : "WRITE_10");
-            }
+            r.lines = fill_op(std::move(r.lines), op);
             rows.push_back(std::move(r));
         }
     }
@@ -586,10 +595,11 @@
         sandbox().block_node(*big_);
         sandbox().bsg_node("0:0:2:0", big_);
     }
+    using Cmds = std::vector<std::pair<uint32_t, uint32_t>>;
     // (LBA, sector count) of each command sent since the first `from`
     // recorded ones; checks opcode, FUA and the header on the way.
-    static std::vector<std::pair<uint32_t, uint32_t>> sent(bool in, size_t from) {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+    static Cmds sent(bool in, size_t from) {
+        Cmds out;
         const auto all = ufs_emu::commands();
         for (size_t i = from; i < all.size(); ++i) {
             const auto &c = all[i];
@@ -610,7 +620,6 @@
 };
 
 TEST_F(UfsSplitTest, LongWriteAndReadGoAsCommandsOfAtMost65535Sectors) {
-    using Cmds = std::vector<std::pair<uint32_t, uint32_t>>;
     struct Case {
         uint32_t lba;
         uint64_t sectors;
@@ -650,29 +659,62 @@
     }
 }
 
-TEST_F(UfsSplitTest, FailedLaterCommandStopsTheRequest) {
-    const size_t bytes = 131075u * kSs;
-    auto data = pattern(bytes, 1);
-    for (Op op : {Op::kWrite, Op::kRead}) {
-        SCOPED_TRACE(op_name(op));
-        // The first command passes and the second fails, as the count of 2 below confirms;
-        // injected anew for each operation.
-        ufs_emu::inject_check_condition(ufs_emu::kSenseMediumError, 0, 0, 1, 1);
-        const uint64_t before = ufs_emu::command_count();
-        GuardedBuf buf(bytes - 1);  // partial: a bounce buffer holds all
-        if (op == Op::kWrite) memcpy(buf.data(), data.data(), bytes - 1);
+TEST_F(UfsSplitTest, FailedCommandStopsTheRequestAtAnyPosition) {
+    struct Case {
+        Op op;
+        size_t trim;       // bytes short of whole sectors: the read goes through a bounce buffer
+        uint32_t passed;   // commands that succeed before the failing one
+        bool ioctl_fails;  // else the command ends in a check condition
+    };
+    const Case cases[] = {
+        {Op::kWrite, 0, 0, false}, {Op::kWrite, 0, 1, false}, {Op::kWrite, 0, 2, true},
+        {Op::kRead, 0, 1, false},  {Op::kRead, 0, 2, true},   {Op::kRead, 1, 0, false},
+        {Op::kRead, 1, 1, false},  {Op::kRead, 1, 2, true},
+    };
+    constexpr uint32_t kLba = 3;
+    const Cmds whole = {{3, 65535}, {65538, 65535}, {131073, 5}};
+    const auto data = pattern(size_t{131075} * kSs, 1);
+    const std::string sending = send_err("0:0:2:0", "sdc");
+    const std::vector<LogLine> ioctl_lines = {
+        err("scsi_bsg_ioctl: Error from sg_io ioctl (return value: -1, error no: 5)\n"),
+        err(sending + "(return value: -1, error no: 5)\n")};
+    const std::vector<LogLine> sense_lines =
+        concat(scsi_info_lines("device_status: 0x2, transport_status: 0x0, "
+                               "driver_status: 0x8, Sense Key code: 0x3"),
+               {err(sending + "(return value: -5, error no: {n})\n")});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(op_name(c.op) + ", trim " + std::to_string(c.trim) + ", passed " +
+                     std::to_string(c.passed));
+        const bool in = c.op == Op::kRead;
+        const size_t size = data.size() - c.trim;
+        big_->fill(0xcc);
+        if (in) big_->write(kLba * kSs, data);
+        auto disk = big_->read(0, big_->size_bytes());
+        GuardedBuf buf(size);
+        if (!in) memcpy(buf.data(), data.data(), size);
+        // Fires once, so that a command sent after the failed one would succeed and be seen.
+        if (c.ioctl_fails)
+            ufs_emu::inject_ioctl_errno(EIO, c.passed, 1);
+        else
+            ufs_emu::inject_check_condition(ufs_emu::kSenseMediumError, 0, 0, c.passed, 1);
+        gptl::test::clear_logs();
+        const size_t from = ufs_emu::commands().size();
         FdLeakGuard fds;
-        // A write needs whole sectors, hence one sector less: 131074 = 65535 + 65535 + 4. The read
-        // rounds up to 131075, ending in 5. Both would take three commands, so stopping after the
-        // second can be seen.
-        EXPECT_EQ(run(op, "sdc", 0, op == Op::kWrite ? bytes - kSs : bytes - 1, buf.data()), -5);
+        EXPECT_EQ(run(c.op, "sdc", kLba, size, buf.data()), c.ioctl_fails ? -1 : -5);
         EXPECT_TRUE(fds.check());
-        EXPECT_EQ(ufs_emu::command_count() - before, 2u) << "no command after the failed one";
-        // The first 65535 sectors did arrive, but in the bounce buffer, and that is copied out
-        // only when the whole request has succeeded.
-        if (op == Op::kRead) {
-            EXPECT_TRUE(buf.untouched_from(0));
+        EXPECT_EQ(sent(in, from), Cmds(whole.begin(), whole.begin() + c.passed + 1))
+            << "no command after the failed one";
+        EXPECT_TRUE(logs_match(fill_op(c.ioctl_fails ? ioctl_lines : sense_lines, c.op)));
+        // Bytes moved by the commands that passed, each of them a full one.
+        const size_t moved = size_t{65535} * kSs * c.passed;
+        if (in) {
+            // A bounce buffer is copied out only when the whole request has succeeded.
+            EXPECT_TRUE(buf.untouched_from(c.trim != 0 ? 0 : moved));
+        } else {
+            EXPECT_TRUE(buf.bytes(0, size) == data);
+            std::copy(data.begin(), data.begin() + moved, disk.begin() + kLba * kSs);
         }
+        EXPECT_TRUE(big_->read(0, big_->size_bytes()) == disk) << "only passed writes may land";
         ufs_emu::clear_faults();
     }
 }
